The cloud frame test can pass while the clouds are drawn in the wrong place. It looks at the frame only at the moment the door lights run, so clouds laid over the door lights afterwards go unnoticed, even in the cases where there should be no clouds. The check without a cloud manager also never shows that clouds were there to lose. The test should fail when anything is drawn over the door lights in that phase, and should show that the clouds return once the player is back on foot in the open and once the manager is back.

The fixture registers a call in kWorldFront that stands in for the door lights, then lets AddFigureFramePhases add the program's own calls. The stand-in pushes "door lights over clouds" when some pixel of frame_ is non-zero and "door lights alone" otherwise. RunFront clears the frame to zero, runs the phase and returns trace_. Nothing looks at the frame after that single moment.

That makes "door lights alone" ambiguous. It is meant to say that no clouds were drawn, but it really says that nothing had been drawn yet. Suppose the clouds' call came after the door lights and ignored the player's area. For AreaKind 1 and TransportMode 0, the stand-in would find 480,000 zero pixels and push "door lights alone". The clouds would then land on top, and the expectation would still hold. The three closed cases therefore cannot tell absent clouds from late ones.

The open case has a smaller hole of the same kind. Clouds drawn correctly first and then a second time after the door lights would still give "door lights over clouds". The order that the test's name promises is only half checked, because the test proves something came before the door lights and not that nothing came after them.

The remedy is to let the stand-in paint and to inspect the frame again when the phase is over. The stand-in first records what it finds and then fills the whole frame with kDoorLights. After the run, RunFront checks that every pixel still has that colour and otherwise appends "drawn over the door lights". In the faulty example above, the present code returns one entry, "door lights alone". The new code returns that entry followed by the second one, so the comparison fails.

I considered keeping the zero frame and comparing a copy taken in the stand-in with the final frame. That would also find a late cloud, but it leaves the door lights as a call that draws nothing. Painting is closer to what the phase is for, and a single colour makes the final check trivial. The existing expectations also stay as they are, since a correct frame still yields exactly one entry.

The frame also no longer starts black. RunFront fills it with kFigures, as if the world had already been drawn, and the stand-in asks whether that colour is still everywhere. Black only shows that a cloud leaves something on an empty buffer, whereas a filled frame shows that it changes pixels that already hold a picture.

The two colours need some care, because a blend that happens to return the background would hide a cloud. The registered pictures are a uniform 0x8090A0, whose green part is 0x90. Both 0x001F and 0xF800 have an empty green field in 5-6-5, so a cloud blended into either should bring green in. White would be a worse choice, since a blend that adds and saturates could leave it unchanged.

The list of cases has its own gap. It visits the open once, goes to sea and then indoors, and never comes back. Repeating 0/0 after the sea case and again at the end shows that the clouds return. Sea travel combined with AreaKind 1 and 2 belongs there too, since either condition alone already keeps the clouds away. Because 0/0 now occurs three times, the failure message has to carry the case's position as well as the two values.

The check without a manager suffers from the same missing return. It follows the 2/0 case directly, resets the player and clears CloudManage together, so "door lights alone" might only mean that the clouds had not come back. With 0/0 as the last case, the clouds have just been seen, and clearing the manager is the only difference. Putting &clouds_ back afterwards and expecting "door lights over clouds" completes the comparison. The fixture's destructor still clears the pointer.

Since the stricter reading lives in the fixture, I want one test that shows it can fail. It sets AreaKind to 1 so that no clouds are due, adds a call to kWorldFront after the existing ones, and lets that call change a single pixel. TFrameLoop::Add appends to the phase, so the call runs after the door lights, and RunFront must return both entries. Without this test, a slip in the final check could silently bring back the blind spot.

One assumption needs checking: no other call from AddFigureFramePhases should draw in this phase for a player with default state. That is probably so, because the player shows no effect and the cache holds only the five cloud pictures. If some call did draw after the door lights, the new entry would show it, though not which call it was, and the fixture would have to account for it. The clouds should also stay in view between runs, as new ones have no speed until the wind is set.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// The frame as the world's drawing leaves it, and as the door lights leave it. Neither colour
+// has any green, which the clouds' grey brings into the pixels it is blended into.
+constexpr uint16_t kFigures = 0x001F;
+constexpr uint16_t kDoorLights = 0xF800;
+
 class CloudFrameTest : public ::testing::Test {
  protected:
   CloudFrameTest() : scoped_(clock_), frame_(size_t{800} * 600, 0) {
@@ -39,9 +44,9 @@
     // What lies over the figures is in the phase before the figures join the frame, as the
     // map puts its door lights there at the main form's creation.
     frame_loop_.Add(TFramePhase::kWorldFront, [this] {
-      trace_.push_back(std::any_of(frame_.begin(), frame_.end(), [](uint16_t p) { return p != 0; })
-                           ? "door lights over clouds"
-                           : "door lights alone");
+      trace_.push_back(FrameIsAll(kFigures) ? "door lights alone" : "door lights over clouds");
+      // They cover the whole frame, so that whatever is drawn after them shows.
+      std::fill(frame_.begin(), frame_.end(), kDoorLights);
     });
     AddFigureFramePhases(frame_loop_);
   }
@@ -52,10 +57,17 @@
     Map = nullptr;
     CachePicDB = nullptr;
   }
+  bool FrameIsAll(uint16_t colour) const {
+    return std::all_of(frame_.begin(), frame_.end(),
+                       [colour](uint16_t p) { return p == colour; });
+  }
+  // What the door lights found in the frame, and a second entry when they did not stay on
+  // top of it to the end of the phase.
   std::vector<std::string> RunFront() {
-    std::fill(frame_.begin(), frame_.end(), uint16_t{0});
+    std::fill(frame_.begin(), frame_.end(), kFigures);
     trace_.clear();
     frame_loop_.Run(TFramePhase::kWorldFront, TFramePhase::kWorldFront);
+    if (!FrameIsAll(kDoorLights)) trace_.push_back("drawn over the door lights");
     return trace_;
   }
 
@@ -70,6 +82,15 @@
   std::vector<std::string> trace_;
 };
 
+// The fixture's own check: one pixel changed after the door lights is enough to be told.
+TEST_F(CloudFrameTest, WhatIsDrawnOverTheDoorLightsIsTold) {
+  player_.AreaKind = 1;
+  EXPECT_EQ(RunFront(), std::vector<std::string>{"door lights alone"});
+  frame_loop_.Add(TFramePhase::kWorldFront, [this] { frame_.back() = kFigures; });
+  const std::vector<std::string> told = {"door lights alone", "drawn over the door lights"};
+  EXPECT_EQ(RunFront(), told);
+}
+
 TEST_F(CloudFrameTest, TheCloudsComeBeforeTheDoorLightsAndOnlyOnFootInTheOpen) {
   ASSERT_EQ(clouds_.Clouds().size(), 4u);
   EXPECT_EQ(RunFront(), std::vector<std::string>{"door lights over clouds"});
@@ -77,20 +98,27 @@
     uint8_t areaKind, transportMode;
     const char* trace;
   } cases[] = {{0, 0, "door lights over clouds"},
-               {0, 2, "door lights alone"},  // sea travel
+               {0, 2, "door lights alone"},        // sea travel
+               {0, 0, "door lights over clouds"},  // ashore again
                {1, 0, "door lights alone"},
-               {2, 0, "door lights alone"}};
+               {1, 2, "door lights alone"},
+               {2, 0, "door lights alone"},
+               {2, 2, "door lights alone"},
+               {0, 0, "door lights over clouds"}};  // back in the open
   for (const Case& c : cases) {
     player_.AreaKind = c.areaKind;
     player_.TransportMode = c.transportMode;
     EXPECT_EQ(RunFront(), std::vector<std::string>{c.trace})
-        << int(c.areaKind) << "/" << int(c.transportMode);
+        << "case " << (&c - cases) << ": " << int(c.areaKind) << "/" << int(c.transportMode);
   }
-  // Without a cloud manager the frame goes on.
+  // Without a cloud manager the frame goes on, only the clouds of the last case are gone; they
+  // are there again with the manager.
   player_.AreaKind = 0;
   player_.TransportMode = 0;
   CloudManage = nullptr;
   EXPECT_EQ(RunFront(), std::vector<std::string>{"door lights alone"});
+  CloudManage = &clouds_;
+  EXPECT_EQ(RunFront(), std::vector<std::string>{"door lights over clouds"});
 }
 
 }  // namespace
